rsfdump accepts an RSF file that is cut off inside the header of a later block. When 1 to 59 bytes follow the last whole block, it drops them silently, prints the blocks before them and exits with 0, although its description promises status 1 for a file that is not complete. A damaged recording then looks like a good one.

Such a file should be refused with status 1 and a message saying how many header bytes are there, and in which block and at which byte. The help text should say that status 1 covers incomplete files. Existing messages and the output for complete files stay as they are.

The fault is in how `dump` treats `RsfStatus::kEndOfFile`. When `next_header` returns that status, the present code asks only whether `block > 1`. If so, it returns true, which means the file was complete. If not, it reports a file shorter than one header. It never looks at whether any bytes remain at the cursor.

That matters because `kEndOfFile` does not mean that nothing is left. The decoder returns it whenever fewer than 60 bytes remain for a header, so it covers a clean end with 0 bytes left and also a cut with 1 to 59 bytes left. The status alone cannot tell the two apart, and `dump` treats both as success as soon as one block has been read.

This contradicts the program's own statement of its exit status, which gives 1 to a file that is not a complete RSF file and says that nothing then goes to standard output. A cut inside a frequency group or inside the padding already arrives as a failing status from `next_frgroup` and is refused. Only a cut inside a later header slips through, so the outcome depends on where exactly the file happens to break.

Take a file with one good block of 4096 bytes followed by 59 more, 4155 bytes in all. Under the present lines, the second call of `next_header` returns `kEndOfFile` with `block` equal to 2, so `dump` returns true and the 59 bytes vanish without a word. With the check in place, `at` is 4096, 59 bytes are left, and `dump` returns false with "unexpected end of header: 59 of 60 bytes (block 2, byte 4096)".

One more byte shows how arbitrary the present behaviour is. At 4156 bytes the second header is whole, so if its format code and number of heights are valid, the failure comes from the first group, and today's code already refuses the file at block 2, byte 4156. A file of exactly 4096 bytes leaves 0 bytes after its block and must still succeed, before and after.

I could change what the decoder reports, with a separate status for a partial header. But the RSF decoders are shared with ionoscan, and their contract deliberately defines fewer than 60 bytes as the file's end. A new status there would probably change how ionoscan handles the same files. `dump` already has everything it needs: `bytes.size()`, and `at`, the offset saved before the header is read. As the cursor does not move on `kEndOfFile`, the subtraction gives the true number of leftover bytes and cannot wrap around.

Another option is to print the good blocks and only warn about the rest. I reject it because it would make this cut behave differently from one in a group or in the padding, and because the description promises no output for an incomplete file. I also don't try to guess whether the leftover bytes are a real header or stray filler. With fewer than 46 bytes even the format code is missing, and a file is defined as a sequence of whole blocks, so any remainder makes it incomplete.

The decision goes into a small function, `complete_end`, which handles all three cases: no block at all, a clean end, and a cut header. The first case keeps its text exactly, "not an RSF file: shorter than one header (60 bytes)", because a file that never had a whole header is better described that way than as a damaged sounding. That includes an empty file, where `block` is 1 and the remainder is 0, so the test for the first block has to come before the test for zero bytes.

The new message should state its place in the same form as the group errors, which end in a block number and a byte offset. I move that suffix into `where` and use it for both, so the wording cannot drift apart. The group errors come out character for character as before, since `where(block, c.pos)` builds the same string from the same values. The help text also needs a correction: "unreadable or not RSF" does not describe a file that is RSF but cut short. I reword that line and extend the comment on the exit status to say where a complete file ends.

A test should pin down the boundaries with one valid block: 0 extra bytes gives status 0 and the full text, while 1 and 59 extra bytes give status 1, empty standard output and the message with the right count. It is also worth checking that a cut after the second block names block 3 and byte 8192, and that files of 0 and 59 bytes keep the present message. The one risk is someone who relies on files with a few trailing bytes being accepted; they will now see a refusal, which is what the documented exit status has promised all along.

@@ -37,7 +37,10 @@
 //
 // Exit status: 0 after the whole file; 1 when the file cannot be read or is
 // not a complete RSF file (then nothing goes to standard output); 2 for a
-// wrong argument.
+// wrong argument. A complete file ends where the padding of a block ends.
+// Bytes after that point that are too few for a header (1 to 59) are a
+// block cut short and refused like a cut inside a group or the padding,
+// although the decoder reports them as the plain end of the file.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -66,7 +69,8 @@
     "(0 to 31); comment lines (\"# \") give the time, the station and each\n"
     "block's and group's settings; an empty line ends each group, a second\n"
     "one each block.\n"
-    "Exit status: 0 done, 1 FILE unreadable or not RSF, 2 wrong arguments.\n";
+    "Exit status: 0 done, 1 FILE unreadable or not a complete RSF file,\n"
+    "2 wrong arguments.\n";
 
 // "10-06-01 12:15:00 (day 152)": the header's time, two-digit year.
 std::string when(const RsfHeader& h) {
@@ -141,8 +145,34 @@
   text += '\n';
 }
 
+// " (block 2, byte 4096)": the place of an error, as messages end with it.
+std::string where(int32_t block, std::size_t at) {
+  return " (block " + std::to_string(block) + ", byte " + std::to_string(at) +
+         ")";
+}
+
+// Whether a file of `size` bytes is complete when the decoder finds no
+// whole header for `block` at byte `at`: true when at least one block came
+// before and nothing follows it. Otherwise false with `error` set: the file
+// holds no header at all, or ends inside the header of a later block.
+bool complete_end(std::size_t size,
+                  std::size_t at,
+                  int32_t block,
+                  std::string& error) {
+  if (block == 1) {
+    error = "not an RSF file: shorter than one header (60 bytes)";
+    return false;
+  }
+  const std::size_t left = size - at;
+  if (left == 0) return true;
+  error = "unexpected end of header: " + std::to_string(left) + " of " +
+          std::to_string(kRsfHeaderSize) + " bytes" + where(block, at);
+  return false;
+}
+
 // The text of a whole file. False with `error` set when the bytes are not
-// a complete RSF file.
+// a complete RSF file: no RSF file at all, or one that ends inside a header,
+// a group or the padding of a block.
 bool dump(std::span<const uint8_t> bytes,
           std::string& text,
           std::string& error) {
@@ -153,9 +183,7 @@
     const std::size_t at = c.pos;
     RsfStatus st = next_header(c, h);
     if (st == RsfStatus::kEndOfFile) {
-      if (block > 1) return true;
-      error = "not an RSF file: shorter than one header (60 bytes)";
-      return false;
+      return complete_end(bytes.size(), at, block, error);
     }
     if (st == RsfStatus::kNotRsf) {
       error = "not an RSF file: format code " +
@@ -178,8 +206,7 @@
       if (st != RsfStatus::kOk) {
         error = rsf_message(st);
         if (st == RsfStatus::kBadHeights) error += " " + std::to_string(h.nhts);
-        error += " (block " + std::to_string(block) + ", byte " +
-                 std::to_string(c.pos) + ")";
+        error += where(block, c.pos);
         return false;
       }
       append_group(n, h, g, text);
